The Ctrl-Z test claims that a stop raised inside the card change is held until its end. It would also pass if the run stopped at once, because it only checks that the child stops at some point and later exits with 5.

The test should show where the run stops. A stop outside the card change needs a case too, including that a later stop is still held after the run continues. So does an ending signal sent while the run is stopped with the PROM pins on. A failed check must not leave a stopped child behind.

The weak spot is AStopWaitsForTheEndOfTheCardChange. The child begins a card change, raises SIGTSTP, and then a comment says "Still running: the stop is held." Nothing checks that comment. The parent waits with WUNTRACED, sees some stop, sends SIGCONT and expects the exit status 5.

Take a host that does not hold the stop at all. The child stops inside std::raise(SIGTSTP), the parent's first waitpid reports a stopped child, and WIFSTOPPED is true. After SIGCONT, CardChangeEnds has nothing left to deliver and returns 0, the second pair of calls also gives 0, and the child exits with 5. Every assertion passes, although the run has stopped in the middle of programming, which is exactly what the test is meant to rule out.

The parent therefore needs evidence of how far the child got when it stopped. The register file already serves that purpose: the neighbouring parameterised test has its child write 0x42 and 0x43 at Marker and compares both bytes afterwards. I can do the same here, but read the bytes while the child is stopped and not only once it has ended. The host probably maps that file shared, since the parent already relies on seeing a child's writes, so a stopped child's writes should be visible as well.

In the sharpened test the child maps the adapter, begins the card change, raises SIGTSTP and writes 0x42 to the first marker byte. Then it calls CardChangeEnds and writes 0x43 to the second. With a correct host the parent finds 0x42, 0x00 at the stop: the first write has happened, the second has not. With the faulty host above it finds 0x00, 0x00, and the comparison fails. A stop that came only after CardChangeEnds had returned would probably show 0x42, 0x43 and fail too.

The exit status keeps its present meaning. The child still ends with 5 only if both CardChangeEnds calls return 0, so the existing check that a delivered stop is not held a second time stays as strict as it is.

The comment above this test also says that outside the card change the run stops and goes on when continued, but the test body never raises SIGTSTP there. I want a case of its own for that. The child raises SIGTSTP before anything else, and the parent must find 0x00, 0x00 at the first stop. The comment above the existing test can then describe only what that test does.

The same new case can answer a second question: does the handler survive a stop? A host commonly stops itself by putting the default action back for a moment, and it can forget to reinstall its own handler. So after the run is continued, the child writes 0x42, begins a card change, raises SIGTSTP again and writes 0x43 before CardChangeEnds. At the second stop the parent must see 0x42, 0x43. If the default action were still in place, the child would stop at the second raise and the parent would see 0x42, 0x00.

The third gap is a signal that should end the run but arrives while it is stopped. The interface promises status 128 plus the signal number for every such signal, with the PROM pins switched off first, and being stopped is no exception. The kernel keeps the signal pending until SIGCONT, so the expected result is clear: for SIGTERM the status is 143, the first marker byte stays 0x00 because the run does not get past the stop, and the pins register reads 1. This belongs in InterruptSignals, because the table already pairs each signal with its status.

I deliberately leave the pins register unchecked while the child is stopped. The interface says that Ctrl-Z hands the terminal back, but it says nothing about the pins at that moment, so a test should not decide it. For the same reason I do not check which signal stopped the child. The host may well use SIGSTOP for the actual stop, and that would be legitimate.

EXPECT_EXIT does not suit these cases, since it offers no point at which the parent can act while the child is stopped. The fork has to stay, and three tests need it, so it moves into the fixture as StartChild. The process group moves with it, together with its explanation: without a group whose parent is in the same session but outside the group, the kernel could drop the stop. StartChild also installs the handlers, and if a body ever returns, the child exits with 98 and does not carry on into the test runner.

Waiting goes into NextStatus, which always passes WUNTRACED. That matters after SIGCONT as well: the present second waitpid passes 0, so a child that stopped again unexpectedly would leave the parent waiting for good. With WUNTRACED the extra stop is reported and the WIFEXITED assertion fails. When there is no child or waitpid fails, NextStatus returns -1, which satisfies neither WIFSTOPPED nor WIFEXITED, so the assertions that follow fail cleanly.

Process ids need some care, because kill with -1 addresses every process the user may signal. ContinueChild and the clean-up therefore call kill only for a positive id. The parameterised test sends its signal directly, but only after asserting that the child is stopped, which implies a valid id. NextStatus resets the id to 0 once the child has ended, so a reaped process is never signalled.

Clean-up is a real need here. Today a failing ASSERT after the child has stopped returns from the test and leaves that child stopped, with nobody to continue it. Reading the markers in the middle of the test adds more checks at that point, so TearDown kills and reaps any child still recorded. SIGKILL works on a stopped process, so the waitpid that follows does not hang, and it runs before the fixture's register tree is destroyed.

Little else has to change. The fixture names std::vector in its own helper, so the file should include the header for it directly. The comment on the fixture says the register file is read afterwards, which is no longer the whole story, so it has to mention reading during a stop. What the tests must pin down is the position of each stop, the continued run's ability to hold another one, and the status and pins after a signal to a stopped run. All of that follows from behaviour the host interface already promises, so the host itself should need no change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fake_sysfs.h"
 #include "host/console_output.h"
@@ -21,7 +22,8 @@
 
 // Each case runs in a child process of its own, which installs the handlers,
 // maps the adapter and takes the signal; the register file shows afterwards
-// what the child left behind.
+// what the child left behind. The cases that stop the run keep hold of the
+// child and read the register file while it is stopped, too.
 class Interrupts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,14 @@
     tree.WriteRegister32(Adapter, PinsRegister, 1);
   }
 
+  // A failed check can leave a stopped child that nobody would continue.
+  void TearDown() override {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+
   static std::uintptr_t MapAdapter() {
     std::string ignored;
     CaptureConsoleOutput(&ignored);
@@ -42,7 +52,38 @@
     return base;
   }
 
+  // Starts a child that can be stopped and continued, with the handlers
+  // installed; body ends it with a status of its own.
+  template <typename Body>
+  void StartChild(Body body) {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child > 0) return;
+    // A group of its own with its parent in this session: the kernel drops
+    // stop signals to a group that no shell could continue.
+    ::setpgid(0, 0);
+    InstallInterruptHandlers();
+    body();
+    std::_Exit(98);
+  }
+
+  // Waits until the child stops or ends; -1, which is neither, on failure.
+  int NextStatus() {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, WUNTRACED) != child) return -1;
+    if (!WIFSTOPPED(status)) child = 0;
+    return status;
+  }
+
+  int ContinueChild() {
+    if (child > 0) kill(child, SIGCONT);
+    return NextStatus();
+  }
+
+  std::vector<std::uint8_t> Markers() const { return tree.ReadRegisters(Adapter, Marker, 2); }
+
   FakeSysfs tree;
+  pid_t child = 0;  // 0: none left to wait for
 };
 
 struct SignalCase {
@@ -100,6 +141,28 @@
   EXPECT_EQ(tree.ReadRegisters(Adapter, Marker, 2), (std::vector<std::uint8_t>{0x42, 0x43}));
 }
 
+// The kernel keeps the signal until the run is continued; then it ends the
+// run as it would have before the stop.
+TEST_P(InterruptSignals, EndAStoppedRunWhenItIsContinued) {
+  const SignalCase c = GetParam();
+  StartChild([] {
+    const std::uintptr_t base = MapAdapter();
+    PromPinsSwitchingOn(base + PinsRegister);
+    MmioWrite32(base + PinsRegister, 0);
+    std::raise(SIGTSTP);  // stops here
+    MmioWrite8(base + Marker, 0x42);
+    std::_Exit(0);
+  });
+  int status = NextStatus();
+  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(kill(child, c.signal), 0);
+  status = ContinueChild();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), c.status);
+  EXPECT_EQ(Markers()[0], 0x00) << "the run went on";
+  EXPECT_EQ(tree.ReadRegister32(Adapter, PinsRegister), 1u) << "the pins were left on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InterruptSignals, ::testing::ValuesIn(Signals));
 
 TEST_F(Interrupts, ASignalAfterTheCardChangeEndsTheRunAgain) {
@@ -150,32 +213,52 @@
   EXPECT_EQ(tree.ReadRegister32(Adapter, PinsRegister), 1u);
 }
 
-// Ctrl-Z inside the card change waits for its end; outside it the run stops
-// and goes on when continued. Once it has been delivered it is not held any
-// longer: the next card change of the run (-w with -f) ends as if none came.
+// Ctrl-Z inside the card change waits for its end: the first marker byte is
+// written by then, the second only after the stop. Once it has been delivered
+// it is not held any longer: the next card change of the run (-w with -f)
+// ends as if none came.
 TEST_F(Interrupts, AStopWaitsForTheEndOfTheCardChange) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A group of its own with its parent in this session: the kernel drops
-    // stop signals to a group that no shell could continue.
-    ::setpgid(0, 0);
-    InstallInterruptHandlers();
+  StartChild([] {
+    const std::uintptr_t base = MapAdapter();
     CardChangeBegins();
     std::raise(SIGTSTP);
-    // Still running: the stop is held.
+    MmioWrite8(base + Marker, 0x42);  // still running: the stop is held
     const int held = CardChangeEnds();  // stops here
+    MmioWrite8(base + Marker + 1, 0x43);
     CardChangeBegins();
     const int next = CardChangeEnds();  // neither stops nor raises anything
     std::_Exit(held == 0 && next == 0 ? 5 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  int status = NextStatus();
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(Markers(), (std::vector<std::uint8_t>{0x42, 0x00})) << "stopped elsewhere";
+  status = ContinueChild();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+// Outside the card change the run stops at once and goes on when continued;
+// a card change after that holds the next stop as the first one would.
+TEST_F(Interrupts, AStopOutsideTheCardChangeStopsTheRunAtOnce) {
+  StartChild([] {
+    const std::uintptr_t base = MapAdapter();
+    std::raise(SIGTSTP);  // stops here
+    MmioWrite8(base + Marker, 0x42);
+    CardChangeBegins();
+    std::raise(SIGTSTP);
+    MmioWrite8(base + Marker + 1, 0x43);
+    const int held = CardChangeEnds();  // and here
+    std::_Exit(held == 0 ? 5 : 1);
+  });
+  int status = NextStatus();
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(Markers(), (std::vector<std::uint8_t>{0x00, 0x00})) << "the run went on";
+  status = ContinueChild();
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(Markers(), (std::vector<std::uint8_t>{0x42, 0x43})) << "stopped too early";
+  status = ContinueChild();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
 }  // namespace
